The lossy fuzzer always gives the coder a color count of exactly two to the power of the bits per pixel, and every pixel it makes is below that count. A frame with fewer colors than its bits allow is therefore untried, and so is the coder's promise to refuse an index at or past the count before it changes any pixel. Let an input choose a smaller color count, and let such an input also check that refusal: its reason and the untouched pixels. Inputs that do not ask for this must be read as they are today.

The color count in this fuzzer is not really an input today. It is computed as `1 << bits`, so a 2-bit frame always has 4 colors and an 8-bit frame always has 256. The pixel values are then taken modulo `colors`, so each of them is valid by construction. `EncodeLossyLZWData` takes `bitsPerPixel` and `colorCount` as separate parameters, but the fuzzer never lets them disagree.

That leaves two things untried. The first is the ordinary frame whose count is not a power of two, such as 3 colors at 2 bits. The second is the error path: the coder's header says that it raises "Color not in color table" for an index at or past the count, before any pixel changes. The second half of that promise matters because the coder rewrites the caller's own buffer. A coder that refuses halfway through and leaves some pixels rewritten would damage a frame that the caller may still want to use.

The input needs room for the new choices. The flags byte uses bit 0, bits 1 to 3, bit 4, bit 5 and bit 7, so bit 6 is free and is ignored today. I make it announce three more bytes after the transparent index: the color count, the place of a stray pixel, and the index put there. With bit 6 clear the header stays 6 bytes long and `colors` stays `1 << bits`, so those inputs produce the same frames as before. Inputs that happen to have bit 6 set are read differently from now on, and one of them shorter than 9 bytes returns early. I accept that, because a fuzzer can build such inputs again.

Another way is to take the smaller count from a byte that is already read, for example the transparent index. That would tie two choices together and change the meaning of every saved input. Reading the extra bytes only under the flag avoids both problems.

A second alternative is to keep the pixel values modulo the full table and let those past the count cause the refusal. With a small count nearly every frame would then be refused, and the valid short-count frame would hardly be coded at all. I keep the values modulo `colors`, so the main run always codes a valid frame. Afterwards I take a copy of those pixels, put one stray index into it and expect the refusal. One input then exercises both paths.

Take an input whose flags byte is 0x42 as an example. Bits 1 to 3 give 1, so there are 2 bits per pixel. Today `colors` is 4 and a pair whose value byte is 3 produces pixels of index 3. Under the new lines, if byte 6 is 2, `colors` becomes 2 % 4 + 1, which is 3, and the same value byte now produces index 0. If byte 8 is 0, the stray index is 3, the first one past the count. If byte 8 is 255, it is 3 + 255 % 253, which is 5, an index that does not even fit in 2 bits. The coder has to refuse both.

The place of the stray pixel is `data[7] * (count - 1) / 255`. Byte 7 at 0 selects the first pixel and at 255 exactly the last one. Late places are the interesting ones, because a coder that checks while it codes may already have written most of the frame by then. In a frame of a single pixel `count - 1` is 0, so the place is always 0 and stays inside the buffer.

The opposite end of the count needs a guard. With flags 0x4E the frame has 8 bits per pixel, and a byte 6 of 255 gives a count of 255 % 256 + 1, which is 256. No byte can lie past that count, and `256 - colors` would be a modulo by zero. The refusal check therefore runs only while `colors` is below 256. The main run still happens with the full count. The lower end is a count of 1: every pixel is then index 0, and the transparent index, where there is one, is 0 as well, since it is also taken modulo `colors`.

The table of colors follows the smaller count without further work. `entries` is the minimum of `colors` and what the input can fill, so no entry of `options.Colors` lies past the count. The coder therefore never sees a color that it would be wrong to use, and a written index past the count cannot be blamed on the options. Both places that assumed a 6-byte header have to change, though: the start of the color table, and the point to which the pair reader wraps when the input runs out. If the second still said 6, a wrapped read would begin inside the color table.

`CheckRefused` demands three things: an exception is raised, its message is exactly the documented one, and the buffer equals the pixels that went in. I compare the message because any other failure that happens to be an `Exception` would otherwise pass as a refusal. When the buffer differs, the failure text names the first changed pixel, which `std::mismatch` finds. That function needs `<algorithm>`, which also declares the `std::min` already used for `entries`.

I do not check what the target stream holds after a refusal. The header of the base encoder says that partial output stays there, but it promises nothing about that output that could be decoded. The pixels are what the caller keeps, so they are what this check pins down.

The options go to the refused run unchanged, including weights and free pixels when the input asks for them. The stray index may thus land on a free pixel, where the coder probably chooses its strings by a separate path. A refusal has to hold there too, and passing the same options costs no extra code. The comment at the top of the file describes the input byte by byte, so it has to describe the new bit and its three bytes as well.

@@ -7,12 +7,20 @@
 // transparent or opaque instead: what they then show must be within the
 // tolerance of what they are meant to show.
 //
+// The color count may be smaller than the bits per pixel allow (bit 6 of
+// flags). The same pixels with one index at or past that count must then be
+// refused, and come back from the refusal as they were given.
+//
 // Input: width, height (a byte each), a flags byte (bit 0 interlaced, bits
-// 1-3 bits per pixel - 1, bit 4 weights, bit 5 free pixels), the tolerance (two bytes, taken
-// modulo 480 so that values past the distance's 441 come too), the
-// transparent index (a byte; 255 with bit 7 of flags: none), then the
-// table's colors (3 bytes an entry), then pairs of value and run length.
+// 1-3 bits per pixel - 1, bit 4 weights, bit 5 free pixels, bit 6 a color
+// count), the tolerance (two bytes, taken modulo 480 so that values past the
+// distance's 441 come too), the transparent index (a byte; 255 with bit 7 of
+// flags: none), with bit 6 of flags three bytes more (the color count - 1,
+// the place of the index past it from 0, the first pixel, to 255, the last,
+// and how far past the count that index is), then the table's colors
+// (3 bytes an entry), then pairs of value and run length.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +42,28 @@
   std::abort();
 }
 
+// pixels holds an index at or past the color count: the coder must refuse
+// it for that reason, before it changes any pixel.
+void CheckRefused(const std::vector<std::uint8_t>& pixels, int bits, int colors, bool interlaced, int width,
+                  int height, const TLossyOptions& options) {
+  std::vector<std::uint8_t> written = pixels;
+  TMemoryStream encoded;
+  bool refused = false;
+  try {
+    EncodeLossyLZWData(encoded, bits, colors, written.data(), interlaced, width, height, options);
+  } catch (const Exception& e) {
+    refused = true;
+    if (e.Message() != "Color not in color table") {
+      Fail("refused an index past the color count for another reason: " + e.Message());
+    }
+  }
+  if (!refused) Fail("took an index past the color count of " + std::to_string(colors));
+  if (written != pixels) {
+    const auto changed = std::mismatch(written.begin(), written.end(), pixels.begin()).first;
+    Fail("refused the pixels but changed them, from pixel " + std::to_string(changed - written.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +72,15 @@
   const bool interlaced = (data[2] & 1) != 0;
   const int bits = ((data[2] >> 1) & 7) + 1;
   const bool weighted = (data[2] & 0x10) != 0;
-  const int colors = 1 << bits;
+  // With a color count of its own the input has three bytes more up front.
+  const bool counted = (data[2] & 0x40) != 0;
+  const std::size_t header = counted ? 9 : 6;
+  if (size < header) return 0;
+  const int colors = counted ? data[6] % (1 << bits) + 1 : 1 << bits;
   TLossyOptions options;
   options.Tolerance = (data[3] | data[4] << 8) % 480;
   options.TransparentIndex = (data[2] & 0x80) != 0 && data[5] == 255 ? -1 : data[5] % colors;
-  std::size_t at = 6;
+  std::size_t at = header;
   // A short table leaves some indices without a color: those stay as they are.
   const std::size_t entries = std::min<std::size_t>(colors, (size - at) / 3);
   options.Colors.assign(data + at, data + at + entries * 3);
@@ -57,7 +91,7 @@
   for (std::size_t i = 0; i < count;) {
     const std::uint8_t value = at < size ? static_cast<std::uint8_t>(data[at] % colors) : 0;
     std::size_t run = at + 1 < size ? data[at + 1] % 16 + 1 : count;
-    at = at + 2 < size ? at + 2 : 6 + entries * 3;
+    at = at + 2 < size ? at + 2 : header + entries * 3;
     for (; run > 0 && i < count; --run) source[i++] = value;
   }
   if (weighted) {
@@ -125,5 +159,14 @@
            std::to_string(limit));
     }
   }
+
+  // The same frame with one index past the count; a count of 256 leaves no
+  // such index in a byte.
+  if (counted && colors < 256) {
+    std::vector<std::uint8_t> strayed = source;
+    const std::size_t place = data[7] * (count - 1) / 255;
+    strayed[place] = static_cast<std::uint8_t>(colors + data[8] % (256 - colors));
+    CheckRefused(strayed, bits, colors, interlaced, width, height, options);
+  }
   return 0;
 }
